Parse reads the profile file's header in one long run: splitting lines, remembering the first bad line, judging the format and testing each value's form. What a field must look like is spelled out far from the list of accepted names, so a field added to that list but given no check of its own would be accepted with any value. Make the accepted fields, the form each must have and the wording of the complaint one definition that Parse follows, and separate line reading from judging. The files accepted, the fault texts and their order of precedence must stay exactly as they are.

The header rules currently live in two kinds of place. `kHeaderFields` is an array of four names, and it decides which names are accepted and which are required. What a value has to look like is decided further down in Parse, by separate `if` statements for the format, the export time, the checksum and the byte count, each with its own sentence for the fault.

The weakness is the gap between the two. The comment on `kHeaderFields` tells a maintainer to add a new field there and in Compose, and says nothing about a form check. If somebody adds a fifth name, say `device`, Parse starts requiring it and rejecting duplicates of it, but a line `device: ???` passes, because nothing in the list says what the value must be. The omission is silent: it neither fails to compile nor refuses a good file.

The second awkwardness is that the loop over header lines does several jobs inside Parse. It advances `pos`, finds the separator, looks the name up, builds three different line faults and keeps the first in `headerFault`. The reader has to carry `pos`, `fields` and `headerFault` through all of it to understand the checks that follow, although those checks only need the finished result.

I therefore turn the array of names into an array of small records. Each holds the name, a pointer to the function that tests the form, and the words for that form. The four existing form faults already share one pattern: the field name, a colon, the quoted value, "is not", and then a phrase such as "a checksum" or "a number of bytes". One function, `FormFault`, can build that sentence from a record, so the texts come out character for character as before.

`IsArchiveTimeText` is called on the exported value today, and `LooksLikeChecksum` on the checksum, so both fit the record as they stand. The other two fields need small functions over `HeaderNumber`. `IsFormatNumber` requires an `int` of at least 1, which is exactly the negation of the present `!version || *version < 1`. `IsByteCount` only asks whether the text reads as a `std::size_t`. The table has to be defined after the functions it points to, so it moves from the constants down to below `LooksLikeChecksum`.

For the lines, `ReadHeader` takes everything after the first line and returns the fields, the first line fault and the body. It returns `nullopt` when the text runs out before the blank line. `AddHeaderLine` deals with a single line and returns its fault or an empty string, which replaces the `if` chain with early returns. Parse keeps the decisions about what to report and when.

I considered making `ReadHeader` fail at the first bad line, which would be simpler. It would be wrong, because a newer format may shape its header differently, and such a file has to be reported as newer and not as having a strange line 3. So the line fault stays inside the result, reading goes on, and when there is a format line Parse looks at the fault only after it has compared the version with `kFormat`. The comment that explains this moves to the member that holds the fault.

Another option is to leave the list alone and only add a reminder about form checks to its comment. That is cheaper, but it relies on the next person reading it. With a record, leaving out the test function leaves a visibly incomplete row, and the check itself runs in a loop that cannot skip a field. I also leave Compose as it is: each value it writes comes from a different source, so a table would gain little there, and the comment keeps saying that a new field belongs in both places.

Precedence is the part I have to be careful about. Today the order is: a cut header, a missing format (where a line fault is preferred over "missing"), a format that is not a number, a newer format, any line fault, a missing field, and finally the forms of the export time, the checksum and the byte count. One loop that tested presence and form together would change this. A file with a garbled `exported` and no `bytes` line is reported today as `bytes: missing`, but such a loop would complain about `exported` first. So there are two loops, one for presence and then one for form, and the table order gives the second the same sequence as the present `if` statements.

The format record goes through the second loop as well, although its form was tested earlier. That test cannot fail the second time, because Parse has already returned if it did. Skipping the record would need a special case that costs more to read than one repeated number conversion.

Take a header whose last field line is `bytes: 12x`, with everything else in order. At present `HeaderNumber` returns `nullopt`, because reading stops at the `x`, and the fault is `bytes: "12x" is not a number of bytes`. With the table, `IsByteCount` returns false for the same text, and `FormFault` joins `bytes`, the quoted `"12x"` and "a number of bytes" into the same sentence. Similarly, `format: 0` is refused with `format: "0" is not a format number` both before and after.

Now take a misspelt second line, `fromat: 1`, in a file with no proper format line. The present loop records `header: line 2: "fromat" is not a field of a profile file`, finds no format afterwards, and returns that fault instead of `format: missing`. In the new code `AddHeaderLine` produces the same text, since the line number still starts at 2, and `header->fault` is preferred in the same conditional. A line that begins with the separator still has an empty name, which is not in the table, so it too is reported as an unknown field.

The body is a `std::string_view` into the same `file` argument, and Parse uses it only while that argument is alive, so carrying it in the header result is safe. It begins just after the blank line, where `file.substr(pos)` begins now. `bytes` stays an optional, because the comparisons below it already dereference it, and the form loop guarantees that it holds a value. The sentence for a cut header appears twice today, so it becomes one constant used by both places.

No caller has to change, since Parse keeps its signature. The tests and the fuzzing code build archives with Compose, and those go through the same acceptance rules. A test should pin down the precedence more than the single faults: a newer format together with an unknown line reports the newer format, a garbled `exported` together with a missing `bytes` reports `bytes: missing`, and two garbled values report the one that comes first in the table. Beside those, one case for each field with its full fault text would show that the shared sentence matches the four written out today.

@@ -30,9 +30,8 @@
 constexpr const char* kExportedField = "exported";
 constexpr const char* kChecksumField = "checksum";
 constexpr const char* kBytesField = "bytes";
-// Parse accepts these names and no others, and requires all four; a new field must be added here
-// as well as in Compose.
-constexpr std::array<const char*, 4> kHeaderFields{kFormatField, kExportedField, kChecksumField, kBytesField};
+// The fault of a file that stops before the blank line ending its header.
+constexpr const char* kCutHeaderFault = "header: the file ends inside its header (it is cut short)";
 
 // As the device store's reader parses a profile: whitespace inside attribute values is kept.
 constexpr unsigned kArchiveParseOptions = pugi::parse_default & ~pugi::parse_wconv_attribute;
@@ -86,10 +85,91 @@
   return value;
 }
 
+// Formats count from 1; whether this game reads the format is for Parse to say.
+bool IsFormatNumber(std::string_view text) {
+  const std::optional<int> number = HeaderNumber<int>(text);
+  return number && *number >= 1;
+}
+
+bool IsByteCount(std::string_view text) { return HeaderNumber<std::size_t>(text).has_value(); }
+
 // A test of form, so that a garbled field is reported as such; Parse compares the actual checksum
 // later.
 bool LooksLikeChecksum(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// One header field: its name, the test of its form, and that form as a fault line words it.
+struct HeaderField {
+  const char* name;
+  bool (*wellFormed)(std::string_view);
+  const char* form;
+};
+// Parse accepts these fields and no others, requires every one and checks their forms in this
+// order; a new field must be added here as well as in Compose.
+constexpr std::array<HeaderField, 4> kHeaderFields{{
+    {kFormatField, IsFormatNumber, "a format number"},
+    {kExportedField, IsArchiveTimeText, "a UTC time such as 2026-12-26T16:40:05Z"},
+    {kChecksumField, LooksLikeChecksum, "a checksum"},
+    {kBytesField, IsByteCount, "a number of bytes"},
+}};
+
+// The field called name; null when a profile file has no such field.
+const HeaderField* FindHeaderField(std::string_view name) {
+  for (const HeaderField& field : kHeaderFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// The fault line for a value without the form its field requires; empty when the form is right.
+std::string FormFault(const HeaderField& field, std::string_view value) {
+  if (field.wellFormed(value)) return {};
+  return std::string(field.name) + ": " + HeaderQuote(value) + " is not " + field.form;
+}
+
+// The header as read, before its values are judged.
+struct ArchiveHeader {
+  std::map<std::string, std::string, std::less<>> fields;
+  // The first line that is wrong; empty when none is. Said only once the format is known to be
+  // this game's: a newer one may shape its header otherwise.
+  std::string fault;
+  // What follows the blank line; a view into the file that was read.
+  std::string_view body;
+};
+
+// Adds the field on one header line to header; returns the fault of a line that gives none, else "".
+std::string AddHeaderLine(ArchiveHeader& header, std::string_view line, int lineNumber) {
+  const std::string where = "header: line " + std::to_string(lineNumber);
+  // The first colon followed by a space splits the line, so a value may contain colons, as the
+  // export time does.
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return where + " is not \"name: value\"";
+  const std::string_view name = line.substr(0, colon);
+  if (FindHeaderField(name) == nullptr)
+    return where + ": " + HeaderQuote(name) + " is not a field of a profile file";
+  if (!header.fields.emplace(std::string(name), std::string(line.substr(colon + 2))).second)
+    return std::string(name) + ": given twice";
+  return {};
+}
+
+// Reads rest, the file after its first line, up to the blank line that ends the header; nullopt
+// when the file runs out before it.
+std::optional<ArchiveHeader> ReadHeader(std::string_view rest) {
+  ArchiveHeader header;
+  // Starts at 2 because the first line is already consumed.
+  for (int lineNumber = 2;; ++lineNumber) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.empty()) break;
+    // Reading goes on after a fault because the format line may come later; the first fault is the
+    // one kept.
+    std::string lineFault = AddHeaderLine(header, line, lineNumber);
+    if (header.fault.empty()) header.fault = std::move(lineFault);
+  }
+  header.body = rest;
+  return header;
 }
 
 }  // namespace
@@ -122,42 +202,14 @@
     // A beginning of the first line, even the whole line without its newline, counts as a cut
     // file; anything else is a foreign one. An empty file would pass this test too, which is why
     // it is handled above.
-    if (firstLine.starts_with(file)) return fail("header: the file ends inside its header (it is cut short)");
+    if (firstLine.starts_with(file)) return fail(kCutHeaderFault);
     return fail(std::string(kFormatField) + ": not a Slowshot profile (the file does not begin with the line \"" +
                 kFirstLine + "\")");
   }
 
-  std::size_t pos = firstLine.size();
-  std::map<std::string, std::string, std::less<>> fields;
-  // Said only once the format is known to be this game's: a newer one may shape its header otherwise.
-  std::string headerFault;
-  // Starts at 2 because the first line is already consumed. The loop ends at the blank line, or
-  // fails when the file runs out before it.
-  for (int lineNumber = 2;; ++lineNumber) {
-    const std::size_t end = file.find('\n', pos);
-    if (end == std::string_view::npos) return fail("header: the file ends inside its header (it is cut short)");
-    const std::string_view line = file.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) break;
-    // The first colon followed by a space splits the line, so a value may contain colons, as the
-    // export time does.
-    const std::size_t colon = line.find(": ");
-    const std::string_view name = colon != std::string_view::npos ? line.substr(0, colon) : std::string_view();
-    bool known = false;
-    for (const char* field : kHeaderFields) known = known || name == field;
-    std::string lineFault;
-    if (colon == std::string_view::npos) {
-      lineFault = "header: line " + std::to_string(lineNumber) + " is not \"name: value\"";
-    } else if (!known) {
-      lineFault =
-          "header: line " + std::to_string(lineNumber) + ": " + HeaderQuote(name) + " is not a field of a profile file";
-    } else if (!fields.emplace(std::string(name), std::string(line.substr(colon + 2))).second) {
-      lineFault = std::string(name) + ": given twice";
-    }
-    // Reading goes on after a fault because the format line may come later; the first fault is the
-    // one kept.
-    if (headerFault.empty()) headerFault = std::move(lineFault);
-  }
+  const std::optional<ArchiveHeader> header = ReadHeader(file.substr(firstLine.size()));
+  if (!header) return fail(kCutHeaderFault);
+  const auto& fields = header->fields;
   const auto field = [&fields](const char* name) -> const std::string* {
     const auto found = fields.find(name);
     return found != fields.end() ? &found->second : nullptr;
@@ -165,31 +217,27 @@
 
   const std::string* format = field(kFormatField);
   // A misspelt format line has already left a header fault, which says more than "missing" would.
-  if (format == nullptr) return fail(headerFault.empty() ? std::string(kFormatField) + ": missing" : headerFault);
+  if (format == nullptr) return fail(header->fault.empty() ? std::string(kFormatField) + ": missing" : header->fault);
+  if (std::string why = FormFault(*FindHeaderField(kFormatField), *format); !why.empty()) return fail(std::move(why));
   const std::optional<int> version = HeaderNumber<int>(*format);
-  if (!version || *version < 1)
-    return fail(std::string(kFormatField) + ": " + HeaderQuote(*format) + " is not a format number");
   if (*version > kFormat)
     return fail(std::string(kFormatField) + ": " + std::to_string(*version) + " is newer than this game reads (" +
                 std::to_string(kFormat) + "); a newer Slowshot wrote this file");
-  if (!headerFault.empty()) return fail(headerFault);
-  for (const char* name : kHeaderFields)
-    if (field(name) == nullptr) return fail(std::string(name) + ": missing");
+  if (!header->fault.empty()) return fail(header->fault);
+  for (const HeaderField& known : kHeaderFields)
+    if (field(known.name) == nullptr) return fail(std::string(known.name) + ": missing");
+  // A loop of its own, so that a missing field is reported before a garbled one.
+  for (const HeaderField& known : kHeaderFields)
+    if (std::string why = FormFault(known, *field(known.name)); !why.empty()) return fail(std::move(why));
 
   Contents contents;
   // at() cannot throw here or below: the loop above found every field.
   contents.exported = fields.at(kExportedField);
-  if (!IsArchiveTimeText(contents.exported))
-    return fail(std::string(kExportedField) + ": " + HeaderQuote(contents.exported) +
-                " is not a UTC time such as 2026-12-26T16:40:05Z");
   contents.checksum = fields.at(kChecksumField);
-  if (!LooksLikeChecksum(contents.checksum))
-    return fail(std::string(kChecksumField) + ": " + HeaderQuote(contents.checksum) + " is not a checksum");
-  const std::string& bytesText = fields.at(kBytesField);
-  const std::optional<std::size_t> bytes = HeaderNumber<std::size_t>(bytesText);
-  if (!bytes) return fail(std::string(kBytesField) + ": " + HeaderQuote(bytesText) + " is not a number of bytes");
-
-  const std::string_view body = file.substr(pos);
+  // Holds a value: the form of the field was checked above.
+  const std::optional<std::size_t> bytes = HeaderNumber<std::size_t>(fields.at(kBytesField));
+
+  const std::string_view body = header->body;
   if (body.size() < *bytes)
     return fail(std::string(kBytesField) + ": the header says " + std::to_string(*bytes) + " but " +
                 std::to_string(body.size()) + " follow it (the file is cut short)");
